Adding a frame format to the test pictures can go wrong silently. If the format has a code but no name, the build still succeeds. If it has a byte count but no packing, MakePatternFrame returns a frame of zeros as if it were a picture. The build should reject a missing name, and missing packing should raise an error that identifies the format.

Two of the places that have to keep pace with the ORVD_FORMAT_* codes do not complain when they fall behind. kNames is declared with ORVD_FORMAT_COUNT elements, so the compiler rejects too many names but accepts too few and fills the remaining elements with null pointers. In MakePatternFrame, the default case of the packing switch just breaks, and the function returns out as it stands. For a format that has a size but no case, that is a buffer of the right length holding only its initial zeros.

The zero frame is the worse of the two, because it looks like a valid result. The display tests and the player both take their frames from MakePatternFrame, so the mistake would probably surface there as a black or oddly coloured picture, or as a mismatch blamed on the converter under test. A null name would probably surface as a crash in a string comparison, since FormatByName goes through the same table. In both cases the symptom appears some distance from the omission.

For the names, the length of the table is known during compilation, so that is the right time to check it. I make kNames constexpr and have a small constexpr function look for null entries, with a static_assert whose message says what to add. This does not prove the order, so two swapped names still get through, and the existing comment about the order stays necessary. For the packing, no equally simple compile-time check exists, because the cases are ordinary statements. Returning an empty vector from the default case would only swap one quiet result for another. A std::logic_error fits better, because this is a mistake in the program and not in the caller's input. It needs stdexcept, and building its text needs string.

Suppose ORVD_FORMAT_COUNT becomes 15 and kNames keeps its 14 names. Today that compiles and kNames[14] is null; with the check, compilation stops at the static_assert. Now suppose code 14 is named "NEW" and FrameBytes gives it three bytes per pixel, but no case packs it. At 2x2, MakePatternFrame today returns 12 zero bytes. With the change it throws "MakePatternFrame: format 14 (NEW) has a frame size of 12 bytes at 2x2 but no packing". The number identifies the format even if the name is wrong, and the byte count shows that FrameBytes already knows the format.

Nothing changes for the formats that exist now. The table holds 14 names for 14 codes, so the assertion passes, and the default case should be unreachable as long as FrameBytes and the switch cover the same formats. For that reason no test can trigger the exception through the public functions today, and the assertion is exercised by every build. A useful test would build a small frame for every code below ORVD_FORMAT_COUNT and expect no exception, so that a format with a size but no packing fails there by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "orvenna.h"
 
@@ -13,9 +15,21 @@
 
 // Indexed by format code, as FormatName and FormatByName use it, so the order of these names must
 // follow the ORVD_FORMAT_* values.
-const char* const kNames[ORVD_FORMAT_COUNT] = {"RGB555", "RGB565", "RGB24", "RGB32", "UYVY",
-                                               "YV12",   "YUY2",   "YUV9",  "YVYU",  "IYUV",
-                                               "YV16",   "NV12",   "IUYV",  "IYU2"};
+constexpr const char* kNames[ORVD_FORMAT_COUNT] = {"RGB555", "RGB565", "RGB24", "RGB32", "UYVY",
+                                                   "YV12",   "YUY2",   "YUV9",  "YVYU",  "IYUV",
+                                                   "YV16",   "NV12",   "IUYV",  "IYU2"};
+
+// The compiler fills the end of a table that is too short with null pointers, so a format added
+// without a name shows up here as a null entry.
+constexpr bool EveryFormatNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatNamed(),
+              "kNames has fewer names than there are ORVD_FORMAT_* codes; add the missing name at "
+              "the position of its code");
 
 struct Yuv {
     uint8_t y, u, v;
@@ -223,7 +237,14 @@
             break;
         }
         default:
-            break;
+            // Not reached while FrameBytes and this switch cover the same formats. A format that
+            // has a size but no case here would otherwise come back as a frame of zeros, which
+            // looks like a valid picture to the caller.
+            throw std::logic_error("MakePatternFrame: format " + std::to_string(format) + " (" +
+                                   FormatName(format) + ") has a frame size of " +
+                                   std::to_string(out.size()) + " bytes at " +
+                                   std::to_string(width) + "x" + std::to_string(height) +
+                                   " but no packing");
     }
     return out;
 }
